The origin migration tests say little about a run that follows an earlier one. After a failure they check that the legacy lines are unchanged, then throw the rows away, so a retry on the repaired database is not covered. A team change between two runs is not covered either, nor is a failure among lines added after a successful run, nor whether the default team record survives a second run. Please cover these cases with exact ids and origins. Item ids are meant to be permanent, so a rerun that computes different ones would damage the history.

The migration promises that every run computes the same values, so a run after a failed one agrees with a run that never failed. The tests check only half of that. In the failure table, each round damages the database, runs the migration, expects the error text, expects `legacy_count()` to be 5, and checks the number of team rows. The next round then starts by deleting all lines and settings, so nobody looks at whether those five lines could still be migrated.

The check of a second run is also narrow. It creates the trigger through `refuse_updates(connection)` with the default condition, which refuses any update, on a database where no legacy line is left. That proves an idle run writes no line. It does not cover a second run that has real work to do next to finished lines, which is where a mistake in selecting lines would rewrite a frozen origin.

The clearest example is a change of team. Suppose line 0 of event e1 is migrated under team t1 and database id u1, so its id is `["t1","legacy-db-u1","e1",0]`. The team then becomes t2, line 1 arrives without an id, and the migration runs again. Line 0 must keep t1, and line 1 must get `["t2","legacy-db-u1","e1",1]`. The present expectations cannot even state this, because `kLegacyOrigin` has t1 written into its text.

So I replace that constant with a function, `legacy_line`, that builds the whole expected text from the team id, the event id and the order index. The team id occurs twice in that text, once in the item id and once in the origin, and building both from one argument keeps them consistent. I leave the database id fixed at u1, because these cases do not vary it, and the comment still tells a test to set it first. The two existing comparisons for order indexes 3 and 4 expect exactly the same text as before.

An alternative is to compute the expected values by calling the migration on a second, undamaged database and comparing the two. I prefer the literal text. Comparing two runs of the same code would accept a wrong format as long as it was wrong twice, while the spelled-out form pins down both agreement and content.

For the team change, the second run also gets a trigger with the condition `OLD.order_index=0`. `refuse_updates` already takes such a condition. The text comparison alone would miss a run that writes line 0 again with identical values; the trigger makes any update of that row fail. Line 1 does not match the condition, so the legitimate work goes through.

Recovery needs a way to undo the damage. The start of each round already drops the trigger and restores the database id, but it does so together with deleting the rows. I split the two: a fixture function `repair` undoes the damage and keeps the lines, and the start of a round only clears the lines and the settings. The explanation of why the id can be restored with an UPDATE moves along with that statement: opening the database puts a deleted id back, so a row exists to update.

The order inside `repair` matters. The trigger has to go first, since the statement that turns the order index 'x' back into 2 is itself an update of `export_business_items`. Setting team t1 comes last and replaces whatever record is there, whether that is a damaged one or the default team left behind by the failed run. Without it the expected ids could not be written down, because a default team has a fresh id.

Take a round whose update is refused at order index 2. Under the present lines the checks end at five legacy lines and one team row, and the lines are deleted when a next round begins. Under the new lines the same checks come first, unchanged, and then the repair runs, the migration must return `kNoError`, and all five lines must read as expected, including `["t1","legacy-db-u1","e1",2]` followed by the origin. A partly written or otherwise spoiled line from the failed run would show up there.

The table starts every round with legacy lines only, so I add one case with a mixture. Line 0 is migrated first, lines 1 and 2 are added, and a trigger refuses line 2. The run must fail with "无法保存历史来源", two lines must still lack an id, and line 0 must be as it was. After the repair, a further run must finish lines 1 and 2 and leave line 0 alone. This shows that undoing a failed run goes back to the last good state.

The test of the default team has a similar gap. It checks that a record named "我的团队" appears after one run, but a migration that made a new default on every run would pass too. Reading the team inserts a default with a new UUID only when none is stored, so the whole stored value has to be identical after a second run. I keep the value from the first run and compare against it, which covers the id without parsing the JSON.

Both recovery checks look at lines 0 up to some count in event e1, so a small helper, `expect_migrated`, holds that loop. The failures it reports point into the helper, but in the table the existing `SCOPED_TRACE(c.label)` still names the case, and each compared text contains the order index. I do not extend it to other events, since no case here needs that.

No existing check gets weaker: the error texts, the count of 5 and the team row counts stay in place and run before any repair. One dependency is worth noting: each round now relies on the previous round's repair to remove its trigger. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a mismatch, so the repair is reached even when an expectation in that round fails. The comment at the top of the file should also say that a run after the repair finishes the work, because the tests now require it.

@@ -3,7 +3,8 @@
  * origin. The fixture plants events and lines with SQL, runs the migration on a connection that a
  * test may damage first, and reads the result back as text. Together the tests require that
  * finished lines stay untouched, that a second run writes nothing, and that a failure leaves every
- * legacy line as it was.
+ * legacy line as it was, so that a run after the repair ends with the ids and origins that a run
+ * without the failure gives.
  */
 #include "team/origin_migration.h"
 
@@ -16,11 +17,14 @@
 using testing::error_of;
 using testing::kNoError;
 
-// Matches as exact text, so it holds only with team id t1 and database id u1, which a test must
-// set before it compares.
-constexpr const char* kLegacyOrigin =
-    R"({"employeeNo":"","operatorId":"","operatorName":"历史未记录","teamId":"t1","workstationId":"legacy-db-u1",)"
-    R"("workstationName":"历史来源（旧版未记录电脑）"})";
+// The id and the origin, with a space between them, of a legacy line migrated under `team_id`.
+// Matches as exact text, so it holds only with database id u1, which a test must set before it
+// compares.
+std::string legacy_line(const std::string& team_id, const std::string& event_id, int order_index) {
+  return R"([")" + team_id + R"(","legacy-db-u1",")" + event_id + R"(",)" + std::to_string(order_index) +
+         R"(] {"employeeNo":"","operatorId":"","operatorName":"历史未记录","teamId":")" + team_id +
+         R"(","workstationId":"legacy-db-u1","workstationName":"历史来源（旧版未记录电脑）"})";
+}
 
 class OriginMigrationTest : public testing::TeamDatabaseTest {
  protected:
@@ -47,6 +51,22 @@
     return scalar("SELECT count(*) FROM export_business_items WHERE global_item_id IS NULL");
   }
 
+  // Lines 0 to count-1 of event e1 have the ids and origins of team t1.
+  void expect_migrated(int count) {
+    for (int index = 0; index < count; ++index) EXPECT_EQ(line("e1", index), legacy_line("t1", "e1", index));
+  }
+
+  // Undoes whatever damage a test did and keeps the lines, so that the next run can succeed. The
+  // trigger goes first, as it could refuse the update of the lines. The update of the id finds a
+  // row even when a test deleted it, because opening the database puts the id back.
+  void repair() {
+    exec(
+        "DROP TRIGGER IF EXISTS refuse_line_update;"
+        "UPDATE history_meta SET value='u1' WHERE key='database_uuid';"
+        "UPDATE export_business_items SET order_index=2 WHERE order_index='x'");
+    set_team("t1");
+  }
+
   // The trigger fires per updated row. With the default condition it refuses any update, yet a run
   // that finds no line to change still succeeds.
   static void refuse_updates(storage::Connection& connection, const std::string& when = "1") {
@@ -63,8 +83,8 @@
   add_line("e1", 4, std::nullopt, std::nullopt);
 
   EXPECT_EQ(migrate(), kNoError);
-  EXPECT_EQ(line("e1", 3), std::string(R"(["t1","legacy-db-u1","e1",3] )") + kLegacyOrigin);
-  EXPECT_EQ(line("e1", 4), std::string(R"(["t1","legacy-db-u1","e1",4] )") + kLegacyOrigin);
+  EXPECT_EQ(line("e1", 3), legacy_line("t1", "e1", 3));
+  EXPECT_EQ(line("e1", 4), legacy_line("t1", "e1", 4));
 }
 
 TEST_F(OriginMigrationTest, LeavesLinesWithAnIdAloneAndFindsNothingTheSecondTime) {
@@ -83,10 +103,30 @@
   EXPECT_EQ(migrate([](auto& connection) { refuse_updates(connection); }), kNoError);
 }
 
+TEST_F(OriginMigrationTest, KeepsAFrozenOriginWhenTheTeamChangesBeforeTheNextRun) {
+  set_team("t1");
+  set_database_uuid("u1");
+  add_event("e1");
+  add_line("e1", 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(migrate(), kNoError);
+
+  set_team("t2");
+  add_line("e1", 1, std::nullopt, std::nullopt);
+  // The trigger also catches a write that would give the finished line the values it already has.
+  EXPECT_EQ(migrate([](auto& connection) { refuse_updates(connection, "OLD.order_index=0"); }), kNoError);
+  EXPECT_EQ(line("e1", 0), legacy_line("t1", "e1", 0));
+  EXPECT_EQ(line("e1", 1), legacy_line("t2", "e1", 1));
+}
+
 TEST_F(OriginMigrationTest, LeavesTheDefaultTeamBehindOnADatabaseWithoutOne) {
   EXPECT_EQ(scalar("SELECT count(*) FROM team_settings WHERE key='team'"), "0");
   EXPECT_EQ(migrate(), kNoError);
-  EXPECT_NE(scalar("SELECT value FROM team_settings WHERE key='team'").find("我的团队"), std::string::npos);
+  const std::string team = scalar("SELECT value FROM team_settings WHERE key='team'");
+  EXPECT_NE(team.find("我的团队"), std::string::npos);
+
+  // The next run finds that record; a second default would have another id.
+  EXPECT_EQ(migrate(), kNoError);
+  EXPECT_EQ(scalar("SELECT value FROM team_settings WHERE key='team'"), team);
 }
 
 TEST_F(OriginMigrationTest, MigratesNothingWhenItFails) {
@@ -110,12 +150,8 @@
   add_event("e1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Damage outlives its case, so each round drops the trigger and restores the id. The update
-    // finds a row even after the case that deleted it, because opening the database puts the id
-    // back.
-    exec(
-        "DELETE FROM export_business_items; DELETE FROM team_settings; DROP TRIGGER IF EXISTS refuse_line_update;"
-        "UPDATE history_meta SET value='u1' WHERE key='database_uuid'");
+    // The repair at the end of a round undoes its damage but leaves its lines and its team.
+    exec("DELETE FROM export_business_items; DELETE FROM team_settings");
     for (int index = 0; index < 5; ++index) add_line("e1", index, std::nullopt, std::nullopt);
 
     EXPECT_EQ(migrate([&](auto& connection) { connection.exec(c.damage); }), c.error);
@@ -123,7 +159,30 @@
     // The default team row outlasts a failure in the lines, while the line changes are undone. In
     // the damaged team case the one row is the planted record.
     EXPECT_EQ(scalar("SELECT count(*) FROM team_settings WHERE key='team'"), c.team_rows);
+
+    // The failed run left nothing behind that stops the next one or changes what it computes.
+    repair();
+    EXPECT_EQ(migrate(), kNoError);
+    expect_migrated(5);
   }
+}
+
+TEST_F(OriginMigrationTest, KeepsFinishedLinesThroughAFailureAmongLaterOnes) {
+  set_team("t1");
+  set_database_uuid("u1");
+  add_event("e1");
+  add_line("e1", 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(migrate(), kNoError);
+
+  add_line("e1", 1, std::nullopt, std::nullopt);
+  add_line("e1", 2, std::nullopt, std::nullopt);
+  EXPECT_EQ(migrate([](auto& connection) { refuse_updates(connection, "OLD.order_index=2"); }), "无法保存历史来源");
+  EXPECT_EQ(legacy_count(), "2");
+  expect_migrated(1);
+
+  repair();
+  EXPECT_EQ(migrate(), kNoError);
+  expect_migrated(3);
 }
 
 }  // namespace
